hu init can set the code page, the model name, the installed versions and the serial links, but a head unit with another screen size, SrcInfo value, ANSI code page or driver plugin still has to be made by correcting its files by hand. CodePage, SrcInfo and ModelName cannot be left out of the registry either, although versions can. Add --screen, --src-info, --ansi-code-page and --plugin, plus --omit for those three values. Reject malformed input, and leaving out a value that is also set, before anything is written. Warn when a named plugin does not exist. Command lines without these options must behave as before.

The command collects its overrides in options.headUnit and hands that structure to sim::createHeadUnit. Today the parser fills it from --code-page, --model, --versions and --link, and a field without an option keeps its default. HeadUnitOptions has more to offer than that: screenWidth and screenHeight, srcInfo, ansiCodePage and driverPlugin are all plain fields that createHeadUnit takes. So the need is purely on the command line side, and nothing outside this command has to change.

The second gap concerns absence. In HeadUnitOptions a std::nullopt means that the value is left out of registry.reg, and that is a useful case, because a program's behaviour without CodePage is worth trying. Here --versions already maps an empty item to std::nullopt, but after parsing, the code page and the model name can only be replaced by another value. Even --model "" sets an empty name, as the comment beside it says, so it cannot double as a way to remove the value.

For absence I considered accepting a word such as none in --code-page. That option is a number with the range 1 to 65535, though, and turning it into mixed text would change its error messages for people who mistype a number. For --model, the word none would also be a legal name. A separate --omit option avoids both problems and uses the names CodePage, SrcInfo and ModelName, as they stand in the registry.

I take --omit as one comma-separated value, not as a list of separate arguments. An option that accepts one or more values can swallow a DIR that follows it, whereas --omit CodePage,SrcInfo leaves the next argument alone. The splitting is already available as cli::splitList. Its items are looked at only when parser.given says that the option was present, so the empty default string is never mistaken for a request to omit a value with an empty name.

Omitting and setting the same value contradict each other, so I refuse the combination. Take --omit CodePage --code-page 1252. Without a check, the outcome would depend on whether the reset runs before or after the assignment, and the user would not see which one won. With the new lines, leaveOut finds the CodePage entry in omittables, sees that --code-page was given, and the command prints that --omit CodePage and --code-page exclude each other. It then returns 2, the status for a command line that the command cannot take. The order of the two options does not matter, because the check runs after parsing.

The three omittable values sit in a small table that pairs the registry name with the option that sets it and with a function that resets the field. The conflict check and the reset then come from the same entry and cannot drift apart. A name that is not in the table, including an empty item as in CodePage with a trailing comma, gets an error that lists the accepted names. Matching is case-sensitive, which I find acceptable because that message spells the names out.

For the screen I want one option of the form WIDTHxHEIGHT instead of two separate numbers, since the two sides belong together and changing only one is nearly always a mistake. With --screen 1024x600, the text splits at the x, both sides convert, and screenWidth becomes 1024 while screenHeight becomes 600. Under the present lines no such option is registered, so the parser probably rejects the argument as unknown.

The missing separator needs its own test. For the input 800, find returns npos, and substr(0, npos) is the whole text. Adding 1 to npos wraps to 0, so the second substr would give the whole text too, and 800 would pass silently as a square screen. The explicit comparison with npos prevents that. Conversion uses std::from_chars and requires that it stops at the end of the text, so 800x480px and 800x both fail. A side must also lie in 1 to 4096. The upper bound is my own choice to catch typing errors, and it is probably generous for such a display.

SrcInfo is a set of bits, and the header describes bit 0x4 as the one for a fitted Bluetooth module. Hexadecimal input is therefore natural, and cli::wholeNumber is documented to accept it. Zero is a meaningful value here, so the trick used for codePage, where 0 stands for not given, would be wrong. The callback assigns srcInfo directly when the option is taken, and --src-info 0 gives a head unit with no bits set. The ANSI code page starts at 1, so there the same zero test as for --code-page is right, and I extend that comment to cover both.

A relative plugin path needs a decision about its base. Someone typing --plugin build/lib/x.so in a shell means the current directory, and a setting stored in the head unit must not depend on where a program is started later. So takePlugin makes the path absolute and normalises it before it goes into driverPlugin. This differs from --link, whose relative targets belong to the head unit's folder, and so the help text says which directory counts. An empty file name is rejected, because an empty driverPlugin is what stands for the default.

The closing note about the plugin has to follow the choice. At present it always looks at sim::defaultDriverPlugin(), so with a plugin named by the user it could complain about a file that this head unit does not use. The new branch keeps the existing note, on stdout with the same text, when no plugin was named. When one was named and is not there, it prints a warning on stderr, as happens for a link whose target does not exist yet. In both cases the command still returns 0, since the file may be built afterwards.

All the new refusals come before the call to refusal and before createHeadUnit, so a bad value cannot leave a half-made folder behind. A command line without the new options takes the same route as now: no omission loop runs, ansiCodePage stays unset, and the default plugin is the one that gets examined.

A test should pin down the effects and the refusals separately. For the effects, it can make a head unit with --screen 1024x600 --src-info 0 --omit ModelName and check that headunit.json holds the two sides, that SrcInfo is zero and that ModelName is absent from registry.reg. For the refusals, the inputs 800, 0x480 and 800x4097 for --screen, an unknown name for --omit and the CodePage conflict should each return 2 and create no folder. One more case should name a missing plugin and expect status 0 with the warning on stderr.

@@ -1,8 +1,10 @@
 // hu init DIR [options]: creates a head unit on disk with sensible defaults and prints what it
-// made. Refuses a folder that exists and holds anything, unless --force.
+// made. Refuses a folder that exists and holds anything, unless --force. Options change the
+// registry values or leave them out, and set the screen, ANSI code page, driver plugin and links.
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -17,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest screen side --screen takes, in pixels; anything above is taken for a typing error.
+constexpr int maxScreenSide = 4096;
+
+// A registry value --omit can leave out, with the option that sets it instead.
+struct Omittable {
+    const char* name;
+    const char* option;
+    void (*reset)(sim::HeadUnitOptions& headUnit);
+};
+
+constexpr Omittable omittables[] = {
+    {"CodePage", "--code-page", [](sim::HeadUnitOptions& headUnit) { headUnit.codePage.reset(); }},
+    {"SrcInfo", "--src-info", [](sim::HeadUnitOptions& headUnit) { headUnit.srcInfo.reset(); }},
+    {"ModelName", "--model", [](sim::HeadUnitOptions& headUnit) { headUnit.modelName.reset(); }},
+};
 
 // headUnit gathers the overrides from the command line; a field no option sets keeps its
 // HeadUnitOptions default.
@@ -48,6 +66,45 @@
     return {};
 }
 
+// "1024x600" sets a screen 1024 pixels wide and 600 high; both sides are plain decimal numbers.
+std::string takeScreen(std::string& size, sim::HeadUnitOptions& headUnit) {
+    auto side = [](const std::string& digits) -> std::optional<int> {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > maxScreenSide) return std::nullopt;
+        return value;
+    };
+    const size_t x = size.find('x');
+    if (x == std::string::npos) return "bad screen size '" + size + "': expected WIDTHxHEIGHT";
+    const auto width = side(size.substr(0, x));
+    const auto height = side(size.substr(x + 1));
+    if (!width || !height)
+        return fmt::format("bad screen size '{}': each side must be a number in 1..{}", size, maxScreenSide);
+    headUnit.screenWidth = *width;
+    headUnit.screenHeight = *height;
+    return {};
+}
+
+// A relative FILE is taken from the current directory and kept as an absolute path, so the head
+// unit does not depend on where its programs are started.
+std::string takePlugin(std::string& file, sim::HeadUnitOptions& headUnit) {
+    if (file.empty()) return "the name of the driver plugin is empty";
+    headUnit.driverPlugin = fs::absolute(file).lexically_normal();
+    return {};
+}
+
+// Leaves the registry value out; returns what is wrong when it is unknown or also set.
+std::string leaveOut(const std::string& name, const cli::Parser& parser, sim::HeadUnitOptions& headUnit) {
+    for (const Omittable& value : omittables) {
+        if (name != value.name) continue;
+        if (parser.given(value.option)) return fmt::format("--omit {} and {} exclude each other", name, value.option);
+        value.reset(headUnit);
+        return {};
+    }
+    return "--omit: '" + name + "' is not one of CodePage, SrcInfo, ModelName";
+}
+
 // Why dir cannot take a head unit, or nothing when it can.
 std::string refusal(const fs::path& dir, bool force) {
     std::error_code ec;
@@ -67,23 +124,44 @@
     InitOptions options;
     std::string model;
     std::vector<std::string> links;
+    std::string omit;
     uint32_t codePage = 0;
+    uint32_t ansiCodePage = 0;
     cli::Parser parser("hu init", "create a head unit on disk with default settings and list what it made");
     parser.positional("DIR", options.dir, "the folder to make the head unit in (new, or empty unless --force)")
         .number("--code-page", "N", codePage, 1, 65535, "the head unit's code page (949, 1251, 1252, ...)")
+        .number("--ansi-code-page", "N", ansiCodePage, 1, 65535, "the system's ANSI code page (the head unit's code page)")
         .text("--model", "NAME", model, "the model name in the registry (U0)")
+        .option("--src-info", "N", "the SrcInfo bits in the registry (0x4: a Bluetooth module is fitted)",
+                cli::wholeNumber(0, 0xFFFFFFFF,
+                                 [&](long long v) { options.headUnit.srcInfo = static_cast<uint32_t>(v); }))
+        .text("--omit", "NAME,...", omit, "registry values to leave out: CodePage, SrcInfo, ModelName")
         .option("--versions", "OS,MICOM,BT", "installed versions; an empty item leaves that one out (\",,\": none)",
                 [&](std::string& v) { return takeVersions(v, options.headUnit); })
         .texts("--link", "COMn=PATH", links, "serial ports linked to host devices (COM5=/dev/ttyUSB0 ...); "
                "a PATH not there yet is taken, with a warning", false,
                [&](std::string& v) { return takeLink(v, options.headUnit); })
+        .option("--screen", "WIDTHxHEIGHT", "the screen size in pixels (800x480)",
+                [&](std::string& v) { return takeScreen(v, options.headUnit); })
+        .option("--plugin", "FILE", "the driver plugin, relative to the current directory; "
+                "a FILE not there yet is taken, with a warning",
+                [&](std::string& v) { return takePlugin(v, options.headUnit); })
         .flag("--force", options.force, "write into a folder that is not empty");
     if (auto status = parser.parse(args)) return *status;
-    // The range starts at 1, so 0 means --code-page was not given and the default code page stays.
+    // Both ranges start at 1, so 0 means the option was not given and the default stays.
     if (codePage) options.headUnit.codePage = codePage;
+    if (ansiCodePage) options.headUnit.ansiCodePage = ansiCodePage;
     // given() is used rather than testing for an empty string, so --model "" still sets an empty
     // name.
     if (parser.given("--model")) options.headUnit.modelName = model;
+    if (parser.given("--omit")) {
+        for (const std::string& name : cli::splitList(omit)) {
+            if (std::string problem = leaveOut(name, parser, options.headUnit); !problem.empty()) {
+                std::fprintf(stderr, "hu init: %s (hu init --help)\n", problem.c_str());
+                return 2;
+            }
+        }
+    }
     if (std::string problem = refusal(options.dir, options.force); !problem.empty()) {
         std::fprintf(stderr, "hu init: %s\n", problem.c_str());
         return 1;
@@ -110,9 +188,14 @@
         if (!fs::exists(path, ec))
             std::fprintf(stderr, "hu init: warning: %s links to %s, which does not exist (yet)\n", port.c_str(), path.string().c_str());
     }
-    fs::path plugin = sim::defaultDriverPlugin();
-    // A plugin that is not built yet is only a note: the command still exits 0.
-    if (!fs::exists(plugin)) std::printf("note: the driver plugin %s is not built yet\n", plugin.string().c_str());
+    // A plugin that is not there yet is only a note or a warning: the command still exits 0.
+    const fs::path& named = options.headUnit.driverPlugin;
+    if (named.empty()) {
+        fs::path plugin = sim::defaultDriverPlugin();
+        if (!fs::exists(plugin)) std::printf("note: the driver plugin %s is not built yet\n", plugin.string().c_str());
+    } else if (std::error_code ec; !fs::exists(named, ec)) {
+        std::fprintf(stderr, "hu init: warning: the driver plugin %s does not exist (yet)\n", named.string().c_str());
+    }
     std::printf("hu init: head unit ready in %s (export HEADUNIT_ROOT=%s)\n", root.string().c_str(), root.string().c_str());
     return 0;
 }
